A mistake in a graphic screen's settings mostly goes unnoticed. Only an unreadable picture or an unknown "endCode" name is refused. A "blocks" or "endCode" of the wrong type acts as the default, and a bad "keys" entry is dropped or read as different rows. The scenario then runs with a screen its author did not ask for. Creating the screen should fail with a reason for such values, and for a key that could invert no row or that is ESC. Out-of-range block counts are still clamped, and null still counts as missing. Screens constructed directly stay tolerant, but ignore the same bad entries.

GraphicScreen::create is where a wrong setting can be reported, because it has an error string and may return null. Today it uses that for two things only: the picture, through MonoBitmap::fromSettings, and an "endCode" string that alignmentNamed does not know. Everything else is read in the constructor, which has no way to report a problem and therefore picks something and carries on.

What it picks is often wrong without any sign of it. "blocks" is read with toInt(1), so the string "4" or the number 2.5 becomes 1. "endCode" is read with toString(), so the number 2 becomes an empty string, which alignmentNamed accepts as Natural. The existing check in create makes the same conversion, so it does not catch this either. If "keys" is an array instead of an object, toObject() gives an empty object and all the configured keys disappear.

The individual "keys" entries are the worst case, because some are dropped and others are misread. An entry whose name is not an integer, or whose array does not have two elements, is skipped. An entry with two elements of the wrong type is kept, and each element becomes 0 through toInt(). The pair ["40", "47"] is therefore stored as rows 0 to 0, so the key inverts the top row instead of eight rows further down.

This matters because the simulator exists to feed known screens to a client. If a scenario author mistypes a row pair, the screen still comes up, the key still does something, and the client's result looks wrong. The author then searches the client for a fault that sits in the scenario. The factory already logs the error string when create returns null, so a precise reason from create reaches the author with no further work.

I considered adding more checks to create and leaving the constructor as it is. That would give two descriptions of a valid entry, one in each function, and they could drift apart. The "endCode" case shows the danger already, since both places repeat the same lossy toString(). I prefer small reading functions in the unnamed namespace, each returning either a usable value or a reason. create calls them with the error pointer and stops at the first failure, while the constructor calls them with a null pointer and falls back.

Making the constructor itself strict is not an option. It is public, takes the settings with a default of an empty object, and cannot return a failure. Direct construction therefore keeps its tolerant character: an unusable "blocks" still gives 1, an unusable "endCode" still gives Natural, and an unusable key entry is skipped. Its signature and the members it fills stay as they are, so the class declaration needs no change.

To recognise a whole number I rely on QJsonValue::toInt, which returns its default for anything that is not a whole number fitting an int. Calling it with the defaults 0 and 1 gives the same answer only when the value really is such a number. This covers strings, fractions, booleans and missing array elements with one comparison, and it needs no separate type test or floating-point code.

A key's rows need one more check than their type. The class contract says that invertRows clips to the screen, so a pair such as [230, 300] has a clear meaning and must remain valid. A pair that leaves no row after clipping is useless, whether it is reversed, like [47, 40], or lies wholly outside, like [300, 310]. Comparing the larger of the first row and 0 with the smaller of the last row and 239 catches both kinds, and one message describes them: the key inverts no row of the screen.

An entry for ESC deserves the same treatment. key() tests for EscKey first, restores the initial picture and returns, so an entry for code 16 is stored but never consulted. Whoever writes it expects something that cannot happen, and I would rather say so than keep it silently. The order of the tests in key() is right and stays; a comment there should explain why such an entry is refused.

Two leniencies should survive. "blocks" values of 0 or 1000 are whole numbers, and clamping them to 1 and MonoBitmap::Height is deliberate, so they stay accepted. A JSON null acts today like a missing setting for "blocks", "endCode" and "keys", and a scenario generator may well write null for an unset field. I treat null as unset in all three, which leaves those scenarios working.

Take "blocks": "4" with an otherwise valid object. At present create succeeds, toInt(1) yields 1, and a full screen goes out as a single block, although the author wanted four. Afterwards create returns null with the text "blocks is a whole number". With the number 4 both versions build the screen and m_blocks is 4.

Take "keys": {"35": [47, 40]} as the second case. At present the pair (47, 40) is stored, and pressing key 35 probably changes nothing, since the range runs backwards. Afterwards create returns null with "keys: key 35 inverts no row of the screen". A screen constructed directly skips the entry, so key 35 gets the default band for unlisted keys, which is 8 x (35 mod 30) = 40 up to row 47. That is a visible difference for direct construction, and so is skipping ["40", "47"] instead of storing rows 0 to 0. Both follow from using one definition of a valid entry.

The order of the checks matters a little, because only the first problem is reported. The picture stays first and "endCode" second with its present message text, so settings refused today are refused for the same reason. "blocks" and then the key entries follow. An existing scenario with a harmless mistake in these settings now loses its screen and gets a warning instead. That is the intended effect, but it still has to be checked that the scenarios and tests in the tree contain no such entry.

Tests should pin down that create returns null with a nonempty error for a string "blocks", a numeric "endCode", an array as "keys", a key name that is not a number, a row pair of strings, a reversed pair, a pair wholly outside the screen, and an entry for 16. They should also pin down what stays accepted: "blocks" of 0 and 1000, null for each of the three settings, and [230, 300], which must invert rows 230 to 239. One more case should construct a screen directly with the reversed pair for key 35 and expect rows 40 to 47 inverted.

@@ -1,6 +1,8 @@
 /*
  * Registers a "graphic" screen provider whose factory builds a GraphicScreen from its settings and
- * logs the reason when it cannot. A GraphicScreen holds three pictures: the initial one, the
+ * logs the reason when it cannot. The read functions below decide what a usable setting is: create
+ * refuses settings that they cannot read, while the constructor falls back to the defaults and
+ * skips unusable keys. A GraphicScreen holds three pictures: the initial one, the
  * current one that keys change, and the one last sent. fullScreen and update each choose runs of
  * rows, and encode turns these runs into bitmap blocks for the LZW encoder. encode also records
  * what was sent, so the next update compares against it. Keys only change the current picture;
@@ -9,6 +11,7 @@
 #include "aksim/graphic/graphicscreen.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcAksimGraphic, "talvex.aksim.graphic")
@@ -19,6 +22,96 @@
 
 constexpr int EscKey = 16;
 constexpr int BandRows = 8;
+
+void setError(QString* error, const QString& text) {
+    if (error)
+        *error = text;
+}
+
+// A setting given as null counts as missing.
+bool isUnset(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// toInt returns its default for anything but a whole number, so the results for two different
+// defaults agree only when the value is one.
+std::optional<int> wholeNumber(const QJsonValue& value) {
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<EndAlignment> readAlignment(const QJsonObject& settings, QString* error) {
+    const QJsonValue value = settings.value(QStringLiteral("endCode"));
+    std::optional<EndAlignment> alignment;
+    if (isUnset(value) || value.isString())
+        alignment = GraphicScreen::alignmentNamed(value.toString());
+    if (!alignment)
+        setError(error, QStringLiteral("endCode is \"natural\", \"first\" or \"second\""));
+    return alignment;
+}
+
+// A whole number outside 1 .. MonoBitmap::Height is clamped, not refused.
+std::optional<int> readBlocks(const QJsonObject& settings, QString* error) {
+    const QJsonValue value = settings.value(QStringLiteral("blocks"));
+    if (isUnset(value))
+        return 1;
+    const std::optional<int> blocks = wholeNumber(value);
+    if (!blocks) {
+        setError(error, QStringLiteral("blocks is a whole number"));
+        return std::nullopt;
+    }
+    return qBound(1, *blocks, MonoBitmap::Height);
+}
+
+// Reads one entry of "keys". Rows may reach past the screen, where they are clipped, but at least
+// one of them has to be on it.
+bool readKeyEntry(const QString& name, const QJsonValue& value, int* code, QPair<int, int>* rows,
+                  QString* error) {
+    bool ok = false;
+    *code = name.toInt(&ok);
+    if (!ok) {
+        setError(error, QStringLiteral("keys: \"%1\" is not a key code").arg(name));
+        return false;
+    }
+    if (*code == EscKey) {
+        setError(error, QStringLiteral("keys: key %1 is ESC and has no rows").arg(*code));
+        return false;
+    }
+    const QJsonArray pair = value.toArray();
+    const std::optional<int> first = wholeNumber(pair.at(0));
+    const std::optional<int> last = wholeNumber(pair.at(1));
+    if (pair.size() != 2 || !first || !last) {
+        setError(error, QStringLiteral("keys: key %1 needs [first row, last row]").arg(*code));
+        return false;
+    }
+    if (qMax(*first, 0) > qMin(*last, MonoBitmap::Height - 1)) {
+        setError(error, QStringLiteral("keys: key %1 inverts no row of the screen").arg(*code));
+        return false;
+    }
+    *rows = {*first, *last};
+    return true;
+}
+
+// False, with the first problem in `error`, when a setting other than the picture is unusable.
+bool checkSettings(const QJsonObject& settings, QString* error) {
+    if (!readAlignment(settings, error) || !readBlocks(settings, error))
+        return false;
+    const QJsonValue keys = settings.value(QStringLiteral("keys"));
+    if (!isUnset(keys) && !keys.isObject()) {
+        setError(error, QStringLiteral("keys is an object of key codes and row pairs"));
+        return false;
+    }
+    const QJsonObject entries = keys.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        int code = 0;
+        QPair<int, int> rows;
+        if (!readKeyEntry(it.key(), it.value(), &code, &rows, error))
+            return false;
+    }
+    return true;
+}
 
 // Built during static initialisation, so the "graphic" type is known before any scenario is read;
 // a null result leaves the scenario without this screen.
@@ -49,31 +142,25 @@
     MonoBitmap picture;
     if (!MonoBitmap::fromSettings(settings, &picture, error))
         return nullptr;
-    // Rejecting an unknown endCode here means the constructor's value_or fallback is only reached
-    // when a GraphicScreen is built directly.
-    if (!alignmentNamed(settings.value(QStringLiteral("endCode")).toString())) {
-        if (error)
-            *error = QStringLiteral("endCode is \"natural\", \"first\" or \"second\"");
+    // Rejecting unusable settings here means the constructor's fallbacks are only reached when a
+    // GraphicScreen is built directly.
+    if (!checkSettings(settings, error))
         return nullptr;
-    }
     return std::make_unique<GraphicScreen>(picture, settings);
 }
 
-// "blocks" is clamped to 1 .. MonoBitmap::Height, and a missing or non-numeric value gives 1. A
-// "keys" entry is skipped unless its name is an integer and its value is an array of exactly two
-// rows.
+// Cannot report a problem, so an unusable "blocks" gives 1, an unusable "endCode" gives Natural,
+// and a "keys" entry that readKeyEntry refuses is skipped.
 GraphicScreen::GraphicScreen(const MonoBitmap& picture, const QJsonObject& settings)
     : m_initial(picture), m_picture(picture),
-      m_blocks(qBound(1, settings.value(QStringLiteral("blocks")).toInt(1), MonoBitmap::Height)),
-      m_encoder(alignmentNamed(settings.value(QStringLiteral("endCode")).toString())
-                    .value_or(EndAlignment::Natural)) {
+      m_blocks(readBlocks(settings, nullptr).value_or(1)),
+      m_encoder(readAlignment(settings, nullptr).value_or(EndAlignment::Natural)) {
     const QJsonObject keys = settings.value(QStringLiteral("keys")).toObject();
     for (auto it = keys.begin(); it != keys.end(); ++it) {
-        bool ok = false;
-        const int code = it.key().toInt(&ok);
-        const QJsonArray rows = it.value().toArray();
-        if (ok && rows.size() == 2)
-            m_keyRows.insert(code, {rows.at(0).toInt(), rows.at(1).toInt()});
+        int code = 0;
+        QPair<int, int> rows;
+        if (readKeyEntry(it.key(), it.value(), &code, &rows, nullptr))
+            m_keyRows.insert(code, rows);
     }
 }
 
@@ -129,6 +216,7 @@
 }
 
 void GraphicScreen::key(int code) {
+    // ESC comes before the configured keys, which is why readKeyEntry refuses an entry for it.
     if (code == EscKey) {
         m_picture = m_initial;
         return;
